The tests for unsaved work mostly follow one round: type, keep, start again, save. Add cases for what comes after it: typing that continues or is taken back once work is kept, typing in memo group B, work that came back and is then left alone, saved or taken back, and work typed after a save under another name. Also cover kept files that belong to another settings file, hold another number of slots or are cut short. A missing or unreadable kept file should fail its check cleanly, because today some checks read through an empty result. Program behaviour stays as it is.

The recovery file exists so that no end of the strip loses typed text, and its rules are about change over time: it is written when the slots differ from the memo file and removed when they match again. Most mistakes in such logic show up in the second or third decision, when something is already kept. So the tests need to carry on past the first time the file is written.

There is also a weakness in how the present checks read the file. The killed-after-a-pause check and the failed-save check both call `memofile::readRecoveryFile(recovery_, 50)->texts[...]` directly. That function returns a `std::optional`, which is empty when no valid file stands there. Using the arrow on an empty optional is undefined behaviour, so the regression these checks should catch may crash the test program or give garbage instead of a readable failure.

Take the failed save as an example. If the program stopped keeping the work there, the present line would dereference an empty optional before `QCOMPARE` had anything to compare. With a small `keptText` helper that returns `<nothing kept>` for an empty result, the same situation compares `<nothing kept>` with `not saved` and fails with both values printed. When the file is correct, both forms read `not saved` and pass.

I prefer a stand-in text to a `QVERIFY` before each read. `QVERIFY` returns from the function it stands in, so it cannot do its work inside a helper that returns a `QString`, and repeating it at each read adds noise. The byte helper for tests already answers `<unreadable>` for a file it cannot open, so the idea fits how these tests are written. Where a test needs the memo file's name as well, I keep the explicit optional and its `QVERIFY`.

The first new case makes several decisions in one run. Column 0 gets `first draft` and a pause, then `second draft`. Before the next pause the file must still hold `first draft`, and after it `second draft`. When the column is set back to `memo 0` and another pause follows, the file must be gone, and closing must not bring it back. This pins both replacement and removal by typing alone, without a load or a save to help.

The memo group button deserves its own case. The columns can show slot 50 and above, but the memo file covers slots 0 to 49, so typing in group B is not work the recovery file can hold. With `group B` typed in column 0 the file must not appear. After four more clicks the strip shows group A again, because the counter wraps after the fifth group. Then `group A` is typed and the strip steps to group B before the pause.

That last step matters because column 0 then shows slot 50 while slot 0 holds the new work. Code that took the column texts as slots 0 to 9 without looking at the group would keep `group B` for slot 0. The case expects `group A` for slot 0 and `group B` still in the store at slot 50.

Next comes work that has been restored. It is still unsaved, so a run that only opens and closes must leave the recovery file byte for byte the same. I check the column text in that idle run too, because comparing bytes alone would accept a file that was missing both before and after. A following run then either saves the restored text or sets it back to `memo 0`, and in both rows the file must go.

The two rows end differently: the final start shows `typed earlier` after the save and `memo 0` after the text is taken back. Making this a data-driven test keeps the shared part in one place and names the failing row. It follows the `_data` pattern that the pause-or-close test probably uses as well, since that test already fetches its `pause` value.

A save under another name changes which memo file the work belongs to. After saving to `other.txt` and typing again, the kept work must name `other.txt`, and the next start must use that file and show the later typing. The first memo file must still hold its fifty lines. If the kept name stayed behind, the next start would probably treat the file as belonging to another memo file and ignore it, which is exactly the loss this feature should prevent.

The load test can be sharper at little cost. It now looks at slots 1 and 2 of the kept texts after a two-line file is loaded. Suppose slot 30 were kept empty: both present checks would pass, while comparing the full list expects `memo 30` there and fails. I build the expected list from the fifty memo texts with the first two replaced by `short 0` and `short 1`, so the old checks are contained in the new one.

The test for files that are not this start's covers only another memo file at present, although the settings file's name and the slot count also decide whether kept work can be used. I turn it into four rows: another memo file, another settings file, 49 slots, and a file without its last five bytes. Those five bytes are `end` with CR LF, so the cut file lacks its closing line. Each row must start with `memo 0` and leave the bytes alone.

The same test also holds an unrelated scenario, a close before the start-up reload, which would run four times if it stayed there. I give it its own test, with kept work that does belong to this start. It still checks that the recovery timer does not run before the reload and that the kept text survives the early close. The differences there are the sample text, because `other memo's` would no longer describe it, and the other 49 slots, which hold the memo file's texts instead of being empty.

A helper for the fifty memo texts serves the load test, the early close and the case where kept texts equal the memo file, where it replaces a hand-written loop. I want these tests to rest on the toolkit's simulated tick and not on real waiting, and to claim nothing about a run that overwrites a foreign recovery file, since that rule still has to be checked. Only test code is involved, so the strip and its file format stay as they are.

@@ -33,6 +33,13 @@
     return bytes;
 }
 
+// The same memos as the slots' texts.
+QStringList memoTexts(int n) {
+    QStringList texts;
+    for (int i = 0; i < n; ++i) texts << QStringLiteral("memo %1").arg(i);
+    return texts;
+}
+
 }  // namespace
 
 // The work not yet saved, kept beside the settings file across runs: written
@@ -43,6 +50,13 @@
 
     QTemporaryDir dir_;
     QString memo_, recovery_;
+
+    // The text the recovery file holds for a slot; a stand-in no test types
+    // when there is no such file, so that the check on it fails.
+    QString keptText(int index) const {
+        const auto kept = memofile::readRecoveryFile(recovery_, 50);
+        return kept ? kept->texts[index] : QStringLiteral("<nothing kept>");
+    }
 
     void nameMemoFile(const QString& path) {
         put(dir_.filePath("Kestomi.ini"),
@@ -82,6 +96,39 @@
         QCOMPARE(contentOf(memo_), memoLines(50));
     }
 
+    // Each pause decides anew: later typing replaces what was kept, and
+    // typing taken back removes the file.
+    void eachPauseDecidesAnew() {
+        Run run(dir_.path());
+        run.tk.edit(0, QStringLiteral("first draft"));
+        run.tk.recoveryTick();
+        run.tk.edit(0, QStringLiteral("second draft"));
+        QCOMPARE(keptText(0), QStringLiteral("first draft"));  // until the next pause
+        run.tk.recoveryTick();
+        QCOMPARE(keptText(0), QStringLiteral("second draft"));
+        run.tk.edit(0, QStringLiteral("memo 0"));
+        run.tk.recoveryTick();
+        QVERIFY(!QFile::exists(recovery_));
+        run.tk.close();
+        QVERIFY(!QFile::exists(recovery_));
+    }
+
+    // The memo file holds group A alone: typing in group B keeps nothing, and
+    // does not pass for group A's work while its columns are shown.
+    void anotherMemoGroupIsNotKept() {
+        Run run(dir_.path());
+        run.form.cmdMemoNo_Click();
+        run.tk.edit(0, QStringLiteral("group B"));
+        run.tk.recoveryTick();
+        QVERIFY(!QFile::exists(recovery_));
+        for (int i = 0; i < 4; ++i) run.form.cmdMemoNo_Click();  // round to group A
+        run.tk.edit(0, QStringLiteral("group A"));
+        run.form.cmdMemoNo_Click();
+        run.tk.recoveryTick();
+        QCOMPARE(keptText(0), QStringLiteral("group A"));
+        QCOMPARE(run.slot(50), QStringLiteral("group B"));
+    }
+
     // Kept after the pause (the debounced tick) or at the close, whichever
     // comes first; the next start shows it, the memo file untouched.
     void typedWorkComesBackAtTheNextStart_data() {
@@ -103,8 +150,8 @@
                 run.tk.recoveryTick();
                 QVERIFY(QFile::exists(recovery_));
                 // Killed now, nothing else would run: the file holds it all.
-                QCOMPARE(memofile::readRecoveryFile(recovery_, 50)->texts[13],
-                         QStringLiteral("note II"));
+                QCOMPARE(keptText(0), emoji);
+                QCOMPARE(keptText(13), QStringLiteral("note II"));
             } else {
                 run.tk.close();
             }
@@ -119,6 +166,44 @@
         QVERIFY(QFile::exists(recovery_));  // until the user saves
     }
 
+    // Work that came back is unsaved still: a run that leaves it alone leaves
+    // the file, one that saves it or takes it back removes the file.
+    void workThatCameBackIsUnsavedStill_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("taken back") << false;
+    }
+    void workThatCameBackIsUnsavedStill() {
+        QFETCH(bool, save);
+        const QString typed = QStringLiteral("typed earlier");
+        {
+            Run run(dir_.path());
+            run.tk.edit(0, typed);
+            run.tk.close();
+        }
+        const QByteArray bytes = contentOf(recovery_);
+        {
+            Run idle(dir_.path());
+            QCOMPARE(idle.tk.columnText(0), typed);
+            idle.tk.close();
+        }
+        QCOMPARE(contentOf(recovery_), bytes);
+        {
+            Run run(dir_.path());
+            if (save) {
+                run.tk.saveAnswers.push_back(memo_);
+                run.form.cmdSave_Click();
+            } else {
+                run.tk.edit(0, QStringLiteral("memo 0"));
+                run.tk.recoveryTick();
+            }
+            QVERIFY(!QFile::exists(recovery_));
+            run.tk.close();
+        }
+        Run next(dir_.path());
+        QCOMPARE(next.tk.columnText(0), save ? typed : QStringLiteral("memo 0"));
+    }
+
     // A save of the work removes the file; the next start is the memo file's.
     void aSaveRemovesTheFile() {
         {
@@ -137,13 +222,33 @@
         QVERIFY(!QFile::exists(recovery_));
     }
 
+    // After a save under another name, later work is kept for that file.
+    void workAfterASaveElsewhere() {
+        const QString other = dir_.filePath("other.txt");
+        {
+            Run run(dir_.path());
+            run.tk.edit(0, QStringLiteral("saved elsewhere"));
+            run.tk.saveAnswers.push_back(other);
+            run.form.cmdSave_Click();
+            run.tk.edit(0, QStringLiteral("typed after it"));
+            run.tk.close();
+        }
+        const auto kept = memofile::readRecoveryFile(recovery_, 50);
+        QVERIFY(kept);
+        QCOMPARE(kept->memoFile, other);
+        Run next(dir_.path());
+        QCOMPARE(next.form.state().BackFile, other);
+        QCOMPARE(next.tk.columnText(0), QStringLiteral("typed after it"));
+        QCOMPARE(contentOf(memo_), memoLines(50));
+    }
+
     // A save that reaches no file leaves the work kept.
     void aFailedSaveKeepsTheWork() {
         Run run(dir_.path());
         run.tk.edit(0, QStringLiteral("not saved"));
         run.tk.saveAnswers.push_back(dir_.filePath("no-such-folder/memo.txt"));
         run.form.cmdSave_Click();
-        QCOMPARE(memofile::readRecoveryFile(recovery_, 50)->texts[0], QStringLiteral("not saved"));
+        QCOMPARE(keptText(0), QStringLiteral("not saved"));
     }
 
     // A load that gives the strip the memo file's texts again removes the
@@ -165,8 +270,10 @@
         const auto kept = memofile::readRecoveryFile(recovery_, 50);
         QVERIFY(kept);
         QCOMPARE(kept->memoFile, shorter);
-        QCOMPARE(kept->texts[1], QStringLiteral("short 1"));
-        QCOMPARE(kept->texts[2], QStringLiteral("memo 2"));
+        QStringList texts = memoTexts(50);
+        texts[0] = QStringLiteral("short 0");
+        texts[1] = QStringLiteral("short 1");
+        QCOMPARE(kept->texts, texts);
         run.tk.close();
         Run next(dir_.path());
         QCOMPARE(next.slot(1), QStringLiteral("short 1"));
@@ -186,23 +293,42 @@
         QCOMPARE(next.form.state().BackFile, QString());
     }
 
-    // A file kept for another memo file, or a close before the start-up
-    // reload, leaves the recovery file as it stands.
+    // A file kept for another memo or settings file, or one that is not a
+    // whole file of 50 slots, is left as it stands.
+    void notThisStartsFileIsLeftAlone_data() {
+        QTest::addColumn<QString>("settingsName");
+        QTest::addColumn<QString>("memoName");
+        QTest::addColumn<int>("slotCount");
+        QTest::addColumn<int>("cut");  // bytes missing at the end
+        QTest::newRow("another memo file") << "Kestomi.ini" << "other.txt" << 50 << 0;
+        QTest::newRow("another settings file") << "Other.ini" << "memo.txt" << 50 << 0;
+        QTest::newRow("a slot too few") << "Kestomi.ini" << "memo.txt" << 49 << 0;
+        QTest::newRow("without its end line") << "Kestomi.ini" << "memo.txt" << 50 << 5;
+    }
     void notThisStartsFileIsLeftAlone() {
-        memofile::UnsavedWork other{dir_.filePath("Kestomi.ini"), dir_.filePath("other.txt"),
-                                    QStringList(50)};
+        QFETCH(QString, settingsName);
+        QFETCH(QString, memoName);
+        QFETCH(int, slotCount);
+        QFETCH(int, cut);
+        memofile::UnsavedWork other{dir_.filePath(settingsName), dir_.filePath(memoName),
+                                    QStringList(slotCount)};
         other.texts[0] = QStringLiteral("other memo's");
         memofile::writeRecoveryFile(recovery_, other);
-        const QByteArray bytes = contentOf(recovery_);
+        const QByteArray bytes = contentOf(recovery_).chopped(cut);
+        put(recovery_, bytes);
         {
             Run run(dir_.path());
             QCOMPARE(run.tk.columnText(0), QStringLiteral("memo 0"));
             run.tk.close();
         }
         QCOMPARE(contentOf(recovery_), bytes);
-
-        other.memoFile = memo_;
-        memofile::writeRecoveryFile(recovery_, other);
+    }
+
+    // A close before the start-up reload leaves the kept work for the next start.
+    void aCloseBeforeTheReloadLeavesTheFile() {
+        memofile::UnsavedWork work{dir_.filePath("Kestomi.ini"), memo_, memoTexts(50)};
+        work.texts[0] = QStringLiteral("kept earlier");
+        memofile::writeRecoveryFile(recovery_, work);
         {
             Run closedEarly(dir_.path(), false);
             closedEarly.tk.edit(0, QStringLiteral("before the reload"));
@@ -210,13 +336,12 @@
             closedEarly.tk.close();
         }
         Run next(dir_.path());
-        QCOMPARE(next.tk.columnText(0), QStringLiteral("other memo's"));
+        QCOMPARE(next.tk.columnText(0), QStringLiteral("kept earlier"));
     }
 
     // Texts kept that are the memo file's after all: the file goes at the start.
     void keptTextsEqualToTheMemoFileAreRemoved() {
-        memofile::UnsavedWork same{dir_.filePath("Kestomi.ini"), memo_, {}};
-        for (int i = 0; i < 50; ++i) same.texts << QStringLiteral("memo %1").arg(i);
+        const memofile::UnsavedWork same{dir_.filePath("Kestomi.ini"), memo_, memoTexts(50)};
         memofile::writeRecoveryFile(recovery_, same);
         Run run(dir_.path());
         QVERIFY(!QFile::exists(recovery_));
